A label that shows a path through MostraCaminho has the path cut to the width and font the label has at that moment. If the window is widened afterwards, the path stays cut although there is now room for it. If the label becomes narrower or its font larger, the end of the text, often the file or folder name, falls outside the label. The path should keep fitting its label when the label's size or font changes, without callers asking again. A label that has since been given some other text must keep that text.

MostraCaminho measures once. It takes the label's present font metrics, subtracts twice the margin and the widths of Antes and Depois from the contents width, has EncurtaCaminho shorten the path to what remains, and sets the resulting text. After that the label holds a plain string, and nothing remembers the path it came from except the tooltip, where the path is joined to the texts around it. The comment there admits the limit: a label resized later needs another call.

That burden falls on every caller, and it is easy to miss. The automatic backup form, for instance, passes a folder with "Gravando em " in front of it. A call made before a layout has given the label its final width is also affected, because the path is then fitted to a provisional width and keeps that cut once the window appears.

Take a label whose contents are 300 pixels wide, with margin 2 and 40 pixels of fixed text, so that 256 pixels are left for the path. A path that needs 320 pixels is shortened. If the label grows to 400, there are 356 pixels and the path would fit whole, but today the shortened text stays. With the new code the resize measures again and shows the whole path. If the label shrinks to 240 instead, only 196 pixels remain. Today the text made for 256 stays and runs past the edge, while the new code shortens it to 196.

I want the label itself to carry what is needed, so that MostraCaminho keeps its signature and callers stay as they are. A label subclass would need the forms to create a different widget, and a resize handler in each form would repeat the same work. An event filter avoids both, and the help key is already handled that way. TAjusteCaminho is therefore a QObject that is a child of the label and filters that label's events. It keeps Antes, the path and Depois, and it is destroyed together with the label, so there is no separate lifetime to manage.

The filter reacts to Resize and to FontChange, since both the width and the metrics enter the calculation. Qt updates the geometry and the font before it delivers these events, so measuring inside the filter already uses the new values. The filter then passes the event on through QObject::eventFilter, so the label still handles it as usual. Setting the text there should not start a resize loop: the new text is cut to the present width, and QLabel only asks its layout for a later pass instead of resizing itself on the spot. A layout that sizes the label strictly to its text may still never offer it more room, and this change does not alter that.

The main risk is overwriting a text that somebody else puts in the same label, such as a closing message after the path. For this reason the object remembers the text it last set, and it fits again only while the label still shows exactly that text. Once another text is there, resizes leave it alone until MostraCaminho is called again.

Repeated calls on one label must not pile up filters, since an older one would hold a stale path. MostraCaminho therefore looks among the label's children for an existing TAjusteCaminho and gives it the new values, creating one only when none is found. I use dynamic_cast for this search, because the class has no Q_OBJECT macro and qobject_cast would not work on it. The immediate result of a call stays the same, because the width formula and the EncurtaCaminho call are the same and the tooltip is still set with the whole text.

A test should show a path in a narrow label, widen it while it is visible and expect the whole path, then narrow it and expect the same text that a fresh call at that width gives. It should also enlarge the font at a fixed width, call twice with different paths before a resize and expect the second path, and set an unrelated text before a resize and expect it untouched. A hidden widget receives its resize event only when it is shown, so the test has to show the label or send the event itself.

@@ -4,7 +4,8 @@
  * the application, which finds the context by climbing from the focused widget and opens the
  * matching page from the help folder. Web addresses, documents and help pages go through Abre,
  * which uses a replacement function when one is set and the desktop otherwise. The main window and
- * that function are shared state, set by their Define functions.
+ * that function are shared state, set by their Define functions. A label given a path by
+ * MostraCaminho carries a filter of its own, which fits the path again when the label changes.
  */
 #include "UtilInterface.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -83,6 +85,46 @@
         }
         return QObject::eventFilter(Objeto, Evento);
     }
+};
+
+// Keeps the path of a label fitted to it. The label owns the object, so both go together.
+class TAjusteCaminho : public QObject {
+public:
+    explicit TAjusteCaminho(QLabel& Rotulo) : QObject(&Rotulo), FRotulo(Rotulo) {
+        Rotulo.installEventFilter(this);
+    }
+
+    void Mostra(const QString& Antes, const QString& Caminho, const QString& Depois) {
+        FAntes = Antes;
+        FCaminho = Caminho;
+        FDepois = Depois;
+        Ajusta();
+    }
+
+protected:
+    // The label has its new size or font already when the event comes. A text that someone else
+    // has put in the label meanwhile is left alone.
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        if ((Evento->type() == QEvent::Resize || Evento->type() == QEvent::FontChange) &&
+            FRotulo.text() == FMostrado)
+            Ajusta();
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    void Ajusta() {
+        const QFontMetrics Medida = FRotulo.fontMetrics();
+        // The margin counts on both sides: a label 300 wide with margin 2 and 40 pixels of fixed
+        // text leaves 256 for the path.
+        const int Largura = FRotulo.contentsRect().width() - 2 * FRotulo.margin() -
+                            Medida.horizontalAdvance(FAntes) - Medida.horizontalAdvance(FDepois);
+        FMostrado = FAntes + EncurtaCaminho(FCaminho, Medida, Largura) + FDepois;
+        FRotulo.setText(FMostrado);
+    }
+
+    QLabel& FRotulo;
+    QString FAntes, FCaminho, FDepois;
+    QString FMostrado;
 };
 
 // Said for every link and help command, which would otherwise do nothing at all; also from the
@@ -221,13 +263,15 @@
 }
 
 void MostraCaminho(QLabel& Rotulo, const QString& Antes, const QString& Caminho, const QString& Depois) {
-    const QFontMetrics Medida = Rotulo.fontMetrics();
-    // The margin counts on both sides: a label 300 wide with margin 2 and 40 pixels of fixed text
-    // leaves 256 for the path. The width is the present one, so a label resized later needs
-    // another call.
-    const int Largura = Rotulo.contentsRect().width() - 2 * Rotulo.margin() -
-                        Medida.horizontalAdvance(Antes) - Medida.horizontalAdvance(Depois);
-    Rotulo.setText(Antes + EncurtaCaminho(Caminho, Medida, Largura) + Depois);
+    // One per label: a second one would fit an older path at the next resize.
+    TAjusteCaminho* Ajuste = nullptr;
+    for (QObject* Filho : Rotulo.children()) {
+        if (auto* Existente = dynamic_cast<TAjusteCaminho*>(Filho))
+            Ajuste = Existente;
+    }
+    if (!Ajuste)
+        Ajuste = new TAjusteCaminho(Rotulo);
+    Ajuste->Mostra(Antes, Caminho, Depois);
     Rotulo.setToolTip(Antes + Caminho + Depois);
 }
 
